The plane tests exercise integer samples only. The program also holds pictures as 32-bit floats, but nothing in this file cuts, levels or composes a float plane, so a fault in that half would pass unseen. Please cover float samples too: the range their levels are stretched over, with infinities, not-a-number samples and a lone stray at either end; the levels of a whole plane, a part and a flat plane; a crop and its refusal off the plane; and shifted composition, including channels that share no column. Keep the existing checks.

The helpers at the top of this test build a `sample_plane`, which holds 16-bit unsigned integers, and `levels_of` takes a `sample_plane` with a bit count. Everything built on them therefore exercises integer samples. The program has a second family of planes, `float_plane`, for pictures whose samples are 32-bit floats of any range. Those planes have their own `search_levels` constructor, their own `robust_range` overload and their own row accessor in `composed_planes`. A mistake in any of these would leave this file green.

The gap matters most for the levels. An integer plane gets its range from an exact histogram, whereas a float plane gets it by partially sorting a copy of its finite samples. The two share a rule but probably little code, so the integer checks say almost nothing about the float path. Floats also bring values that integers cannot hold: infinities, not-a-number, negatives and fractions.

I first consider overloading `plane_of` for `std::vector<float>`. That breaks the existing calls: a braced list such as `{4095, 4095}` converts equally well to either vector type, so the call becomes ambiguous. A helper with its own name, `float_plane_of`, avoids this. `levels_of` can be overloaded safely, because its argument is already a plane of a definite type and the float form takes no bit count.

For the first float case I want values whose levels do not sit on a rounding tie, since the header promises rounding to nearest but does not say which way a tie goes. With finite samples from -0.5 to 1.5 the range is 2 wide. The sample 0 gives 0.25 times 255, which is 63.75 and becomes 64. The sample 1 gives 191.25 and becomes 191. Truncation instead of rounding would turn the first into 63, so that fault shows.

The same plane also carries a negative infinity, a not-a-number sample and a positive infinity. By the header's contract they are left out of the range, then clamped or set to 0 when the levels are made. The expected row is therefore 0, 0, 64, 0, 191, 255, 255. I check `robust_range` directly as well, because a wrong range and a wrong stretch are different faults, and seeing which of the two fails saves time.

Levels are made only for the area asked, but the range belongs to the whole plane. Asking for columns 1 and 2 of that plane must give 0 and 64. If the range were taken from the part alone, -0.5 to 0, the result would be 0 and 255, so one short check separates the two readings. A flat float plane of two samples at 7.5 must give zeros, just as the flat integer plane of 4095 does today.

A plane of a few samples cannot show that strays are ignored, because its low and high ranks are simply its least and greatest samples. I use 1501 finite samples, where the ranks are the floor of 1.5 and the ceiling of 1498.5, so exactly one sample is passed over at each end. That count also keeps both products away from whole numbers, where a rounding error in 0.001 or 0.999 could move a rank by one.

Those samples count up from 0, with the first replaced by minus a million and the last by a million. The range must then be 1 to 1499, and the samples 1 and 1499 must become 0 and 255. If the strays set the range, both samples would land at 128 and the picture would collapse into one level. The strays themselves are clamped to 0 and 255.

`crop` is a template, so its float form runs the same lines as the integer form, and one case is enough. I choose samples with fractions and signs, so that a detour through an integer type would change them. Columns 1 and 2 of a 3 by 2 plane must come out as -1.5, 3, 5.5 and -6. The refusals in place today run off the right and the left; for the float plane I take an area with bottom 3 on a plane 2 rows high, which adds the bottom edge.

Composition already has a good yardstick in `compose`, which works on a byte picture. I keep it, and fill a second `channel_planes` from the same bytes with 0.5 added to each. The blue byte at pixel (1, 0) is 7, so the integer plane holds 7 and the float plane holds 7.5. Each composed float must equal the expected byte plus 0.5, and every such value is exact in a float, so plain equality is right. The float planes need an object of their own, with `bits` set to `float_bits`, since `dims` picks the plane family by that field.

The size check must come before the pixel loops for the float result too, because the loops follow the expected picture's size. The final case, red moved 30 columns on a picture 23 wide, should fail for floats as it does for integers; I ask only that some text comes back, as the integer check does. The new cases need `<limits>` and `<numeric>`, and the opening comment has to stop speaking of 16-bit levels alone. The integer checks keep their expectations.

@@ -1,7 +1,10 @@
-// Planes: crops, plates cut into frames, the 16-bit levels the search reads,
-// and the composition of shifted planes.
+// Planes of integer and of float samples: crops, plates cut into frames, the
+// levels the search reads, and the composition of shifted planes.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
 
 #include "kernel_support.h"
 #include "planes/channel_planes.h"
@@ -19,6 +22,18 @@
     return {d, sample_plane::sample_vector(samples.begin(), samples.end())};
 }
 
+// The same for float samples. It has a name of its own because a braced list of numbers would fit
+// both kinds of vector.
+float_plane float_plane_of(size d, const std::vector<float>& samples)
+{
+    return {d, float_plane::sample_vector(samples.begin(), samples.end())};
+}
+
+std::vector<std::int16_t> levels_of(const float_plane& p)
+{
+    return search_levels(p).values_in({0, 0, p.dims.width, p.dims.height}).values;
+}
+
 std::vector<std::int16_t> levels_of(const sample_plane& p, int bits)
 {
     return search_levels(p, bits).values_in({0, 0, p.dims.width, p.dims.height}).values;
@@ -33,6 +48,39 @@
     // Lowest and highest are equal, so there is no range to divide by; both samples must become 0.
     EXPECT_EQ(levels_of(plane_of({2, 1}, {4095, 4095}), 16), (std::vector<std::int16_t>{0, 0}));
     EXPECT_EQ(levels_of(plane_of({3, 1}, {0, 17, 255}), 8), (std::vector<std::int16_t>{0, 17, 255}));
+}
+
+TEST(search_levels, float_samples_are_stretched_over_the_range_of_the_finite_ones)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float_plane p = float_plane_of({7, 1}, {-infinite, -0.5f, 0.0f, not_a_number, 1.0f, 1.5f, infinite});
+    EXPECT_EQ(robust_range(p).low, -0.5);
+    EXPECT_EQ(robust_range(p).high, 1.5);
+    // 0 gives 63.75 and becomes 64, 1 gives 191.25 and becomes 191.
+    EXPECT_EQ(levels_of(p), (std::vector<std::int16_t>{0, 0, 64, 0, 191, 255, 255}));
+    // A part keeps the whole plane's range: over its own, -0.5 to 0, the second would be 255.
+    EXPECT_EQ(search_levels(p).values_in({1, 0, 3, 1}).values, (std::vector<std::int16_t>{0, 64}));
+    EXPECT_EQ(levels_of(float_plane_of({2, 1}, {7.5f, 7.5f})), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(search_levels, a_stray_float_sample_at_either_end_does_not_widen_the_range)
+{
+    // Of 1501 sorted samples, numbered from 0, the range runs from floor(1.5) to ceil(1498.5): one
+    // is passed over at each end.
+    std::vector<float> samples(1501);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    samples.front() = -1e6f;
+    samples.back() = 1e6f;
+    const float_plane p = float_plane_of({1501, 1}, samples);
+    EXPECT_EQ(robust_range(p).low, 1.0);
+    EXPECT_EQ(robust_range(p).high, 1499.0);
+    const std::vector<std::int16_t> levels = levels_of(p);
+    ASSERT_EQ(levels.size(), samples.size());
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_EQ(levels[1499], 255);
+    EXPECT_EQ(levels[1500], 255);
 }
 
 TEST(plate_frames, frames_are_cut_top_to_bottom_in_the_order_named_and_the_remainder_dropped)
@@ -63,19 +111,33 @@
     EXPECT_EQ(std::vector<std::uint16_t>(c.samples.begin(), c.samples.end()), (std::vector<std::uint16_t>{2, 3, 5, 6}));
     EXPECT_THROW((void)crop(p, {1, 0, 4, 2}), std::out_of_range);
     EXPECT_THROW((void)crop(p, {-1, 0, 1, 1}), std::out_of_range);
+    // Float samples are cut by the same rule and keep their fractions and signs.
+    const float_plane f = float_plane_of({3, 2}, {0.25f, -1.5f, 3.0f, 4.75f, 5.5f, -6.0f});
+    const float_plane g = crop(f, {1, 0, 3, 2});
+    EXPECT_EQ(g.dims, (size{2, 2}));
+    EXPECT_EQ(std::vector<float>(g.samples.begin(), g.samples.end()), (std::vector<float>{-1.5f, 3.0f, 5.5f, -6.0f}));
+    EXPECT_THROW((void)crop(f, {0, 0, 3, 3}), std::out_of_range);
 }
 
 TEST(compose_view, composes_as_the_window_does)
 {
     const picture source = test::distinct_picture(23, 17);
     channel_planes planes;
+    channel_planes float_source;
+    float_source.bits = channel_planes::float_bits;
     for (const channel c : all_channels) {
         sample_plane& p = planes.planes[c];
         p = sample_plane(source.dimensions());
+        float_plane& f = float_source.float_planes[c];
+        f = float_plane(source.dimensions());
         // Splits the picture's interleaved bytes, three to a pixel, into one plane per channel, so
-        // both ways of composing start from the same samples.
+        // both ways of composing start from the same samples. The float planes hold them plus a
+        // half, which would be lost if a sample passed through an integer.
         for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) p.row(y)[x] = source.row(y)[3 * x + index_of(c)];
+            for (int x = 0; x < source.width(); ++x) {
+                p.row(y)[x] = source.row(y)[3 * x + index_of(c)];
+                f.row(y)[x] = source.row(y)[3 * x + index_of(c)] + 0.5f;
+            }
     }
     for (const channel_offsets& offsets :
          {channel_offsets{}, channel_offsets{3, -2, 0, 0, -4, 5}, channel_offsets{-7, -7, -9, -3, -8, -8},
@@ -84,16 +146,22 @@
         picture expected;
         compose(source, window_offsets, expected);
         const composed_planes got = compose_view(planes, shifts_of(offsets));
+        const composed_planes got_float = compose_view(float_source, shifts_of(offsets));
         // The sizes must agree before the loops run: they go by the expected size and would read
         // past the end of a smaller result.
         ASSERT_EQ(got.dims(), expected.dimensions());
+        ASSERT_EQ(got_float.dims(), expected.dimensions());
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
-                for (const channel c : all_channels)
+                for (const channel c : all_channels) {
                     ASSERT_EQ(got.row(c, y)[x], expected.row(y)[3 * x + index_of(c)]) << x << "," << y;
+                    ASSERT_EQ(got_float.float_row(c, y)[x], expected.row(y)[3 * x + index_of(c)] + 0.5f)
+                        << x << "," << y;
+                }
     }
     // Moved 30 columns on a picture 23 wide, one channel shares no column with the other two.
     EXPECT_NE(test::failure_of([&] { (void)compose_view(planes, shifts_of({30, 0, 0, 0, 0, 0})); }), "");
+    EXPECT_NE(test::failure_of([&] { (void)compose_view(float_source, shifts_of({30, 0, 0, 0, 0, 0})); }), "");
 }
 
 }  // namespace
